The key-only statement for smart fetch replaces the select list of the dataset's query but copies the ORDER BY unchanged, even where it refers to the old list. "SELECT Name, ID FROM T ORDER BY 1" with key ID then sorts by ID instead of Name. A position past the shorter list, or the alias of a renamed column that is no longer selected, leaves a statement that servers reject. Such positions and aliases should keep denoting the column they denote in the original query, so that records appear in the requested order. The selected columns must stay as they are.

GenerateSmartFetchKeyOnlySQL puts a new select list between the text before the old list and the text from FROM onwards. That second part is appended as sql.mid(listEnd), character for character. This is right for the tables and the condition, which do not depend on what is selected. It is wrong for an ORDER BY, because SQL lets a sort term refer to the select list itself, either by the position of a column or by its alias.

A position is the worse case, because it can fail silently. Take "SELECT Name, ID FROM T ORDER BY 1" with ID as the only key and nothing prefetched. The present lines return "SELECT ID FROM T ORDER BY 1", which is valid and sorts by ID, although the query asks for Name. With "SELECT ID, Name FROM T ORDER BY 2" the result is "SELECT ID FROM T ORDER BY 2", where position 2 no longer exists, so a server refuses it.

An alias fails in a similar way. For "SELECT ID, FullName AS Title FROM T ORDER BY Title DESC" the present result is "SELECT ID FROM T ORDER BY Title DESC". Nothing in that statement defines Title any more, unless the table happens to have a column of that name, and then the sort silently uses the wrong column.

I want each such term to denote the column it denoted before. There are two outcomes for a position. If its field is in the new list, the term becomes the field's new position. If the field is not there, the term becomes the column name as ColumnName writes it, with a table prefix where several tables are read. An alias needs a replacement only when its field is missing from the new list, since SelectedColumn writes the " AS " part for a renamed field that is selected.

With these rules the first example gives "SELECT ID FROM T ORDER BY Name". If Name is prefetched, it gives "SELECT ID, Name FROM T ORDER BY 2", where the original position 1 has become 2. The alias example gives "SELECT ID FROM T ORDER BY FullName DESC". The direction stays because only the term itself is exchanged and all text around it is copied.

The obvious alternative is to append the sorted columns to the key-only list, so that positions and aliases have something to refer to. I reject it because it changes the columns of the result. The record set checks the fields of the key-only result against those of the dataset, and extra columns would probably have to be accounted for there. Rewriting the ORDER BY leaves the select list exactly as it is today.

Another alternative is to cut the item text out of the old select list and paste it into the ORDER BY. That does not work for "SELECT *", where the text does not tell which column stands at position 2, and it requires separating an alias written without AS from its expression. The field descriptors already answer both questions, so I look the column up there. FieldAtPosition counts only data fields without a parent, because child fields belong to the column of their parent and calculated fields do not come from the statement.

A computed column has no name that can be used outside the select list. A position that points to one is written with the name the field carries, and a server will probably reject that unless the column is selected. I accept this, because an error is better than a result quietly sorted by something else, and the user learns which term is the problem.

FieldByAlias has to be careful about what counts as renamed. It requires ActualName to be present and to differ from the written name by more than case. Otherwise an ordinary "ORDER BY id" would be rewritten for a field called ID, and statements that work today would change their text for no benefit. The term is unquoted before the comparison, so a quoted alias is recognised too.

Finding the terms needs the lexer, because a plain text search would be misled by strings and subqueries. FindPlainOrderTerms reads the part from FROM onwards and ignores everything inside parentheses, so an ORDER BY in a window clause or a subquery is left alone; those do not refer to the outer select list by position. It reports a term only if it is a single token followed by a comma, a sort word, the end of the clause or the end of the text. "2 + x" and "T.Name" are expressions or qualified columns, so they are not reported.

The end of the clause matters because of "ORDER BY Name LIMIT 10, 20". Without a stop at LIMIT, the 20 after the comma would look like a position. I therefore stop at the words that may follow an ORDER BY. A word that opens a term never stops the scan, and neither does one behind a dot, so columns named Offset or T.Limit do not cut the list short.

Positions that match no column are left as written. If the result has three columns, "ORDER BY 5" is already wrong in the original query, and it stays out of range in the new statement because the new list holds no more fields than the result. A position of 0 finds nothing either. A number too large for toInt is not treated as a position, and its text matches no alias.

The order in which the list is built stays the same: the keys first, then the prefetched fields that are not keys. I collect these fields in a vector before writing them, so that the new position is the index in that vector plus one. Queries without an ORDER BY, or with plain column names in it, yield the same text as before, and a query without a select list still yields an empty string.

Tests should pin down the three examples above with their exact text, including the prefetched variant. Further cases worth fixing are "ORDER BY 2 DESC, 1" for several terms, "ORDER BY Name LIMIT 10, 20" with the numbers untouched, an ORDER BY inside parentheses, an alias whose field is selected, and a position beyond the last column. A query over two tables should show the table prefix on the replaced term.

@@ -5,7 +5,9 @@
  * fill them, and joins them in a fixed order. Markers are recorded relative to the piece they are
  * written into; GetParamsPosition gives the offset of that piece in the whole. Smart fetch takes
  * two steps: PrepareSmartFetchDataByKeySQL splits a query around the place for a key condition,
- * and GenerateSmartFetchDataByKeySQL fills that place for a run of records.
+ * and GenerateSmartFetchDataByKeySQL fills that place for a run of records. The statement of the
+ * key values comes from GenerateSmartFetchKeyOnlySQL, which exchanges the select list and adapts
+ * the ORDER BY terms that refer to it.
  */
 #include "data/access/components/UDASQLGenerator.h"
 
@@ -38,6 +40,32 @@
     case dtExtVarBytes: return dtVarBytes;
     default: return dataType;
     }
+}
+
+// The result column at a 1-based position, counted as ORDER BY counts them; none when there is no
+// such column. Child fields belong to the column of their parent, and calculated fields do not come
+// from the statement.
+const TFieldDesc *FieldAtPosition(TData &data, int position)
+{
+    for (const auto &field : data.Fields())
+        if (field->FieldDescKind == TFieldDesc::fkData && !field->ParentField && --position == 0)
+            return field.get();
+    return nullptr;
+}
+
+// The result column that the query renames to the given name; none when the name is the column's
+// own, apart from case, or belongs to no result column.
+const TFieldDesc *FieldByAlias(TData &data, const QString &name)
+{
+    for (const auto &field : data.Fields()) {
+        if (field->FieldDescKind != TFieldDesc::fkData || field->ParentField
+            || field->Name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const bool renamed = !field->ActualName.isEmpty()
+                             && field->ActualName.compare(name, Qt::CaseInsensitive) != 0;
+        return renamed ? field.get() : nullptr;
+    }
+    return nullptr;
 }
 
 // Where the select list of a query starts and ends (0-based, end exclusive): after the first
@@ -73,6 +101,79 @@
     // A SELECT without a FROM counts as not found, so the start already noted is dropped; callers
     // test only the start.
     listStart = -1;
+}
+
+// An ORDER BY term of a single token, with its 0-based start in the text.
+struct TOrderTerm
+{
+    qsizetype Start;
+    QString Text;
+};
+
+// The terms of the ORDER BY outside parentheses that consist of one token, in text order. Only
+// these can be a position or an alias of the select list: "2 DESC" and "Total" are reported, while
+// "2 + x" and "T.Name" are not.
+std::vector<TOrderTerm> FindPlainOrderTerms(const QString &sql, TSQLParserClass parserClass)
+{
+    static const QStringList sortWords{QStringLiteral("ASC"), QStringLiteral("DESC"),
+                                       QStringLiteral("NULLS")};
+    // What may follow the whole clause. The scan has to stop there, or the 20 of "LIMIT 10, 20"
+    // would pass for a position.
+    static const QStringList endWords{QStringLiteral("LIMIT"), QStringLiteral("OFFSET"),
+                                      QStringLiteral("FETCH"), QStringLiteral("FOR"),
+                                      QStringLiteral("OPTION"), QStringLiteral(";")};
+    enum { Outside, AfterOrder, TermStart, TermRead, TermRest } state = Outside;
+    std::vector<TOrderTerm> terms;
+    TOrderTerm term{0, QString()};
+    auto parser = parserClass(sql);
+    bool afterDot = false;
+    int depth = 0;
+    QString text;
+    for (int code = parser->GetNext(text); code != lcEnd; code = parser->GetNext(text)) {
+        if (code == lxRightBracket) {
+            --depth;
+            continue;
+        }
+        const bool nested = depth > 0;
+        if (code == lxLeftBracket)
+            ++depth; // the bracket itself still counts as a token of the term
+        else if (text.trimmed().isEmpty())
+            continue;
+        if (nested)
+            continue;
+        switch (state) {
+        case Outside:
+            if (text.compare(QStringLiteral("ORDER"), Qt::CaseInsensitive) == 0)
+                state = AfterOrder;
+            break;
+        case AfterOrder:
+            state = text.compare(QStringLiteral("BY"), Qt::CaseInsensitive) == 0 ? TermStart
+                                                                                 : Outside;
+            break;
+        case TermStart:
+            term.Start = parser->CurrentPosition() - text.size();
+            term.Text = text;
+            state = TermRead;
+            break;
+        case TermRead:
+        case TermRest: {
+            const bool comma = text == QStringLiteral(",");
+            // Behind a dot the word is a column name, as in T.Limit.
+            const bool ends = !afterDot && endWords.contains(text, Qt::CaseInsensitive);
+            if (state == TermRead
+                && (comma || ends || sortWords.contains(text, Qt::CaseInsensitive)))
+                terms.push_back(term);
+            if (ends)
+                return terms;
+            state = comma ? TermStart : TermRest;
+            break;
+        }
+        }
+        afterDot = text == QStringLiteral(".");
+    }
+    if (state == TermRead)
+        terms.push_back(term);
+    return terms;
 }
 
 } // namespace
@@ -578,26 +679,50 @@
     return selected;
 }
 
-// Replaces the select list of the query and keeps the rest. The keys come first, then the
-// prefetched fields that are not keys already, so no field is selected twice. An empty result
-// means no select list was found.
+// Replaces the select list of the query and keeps the rest, except for ORDER BY terms that refer
+// to the old list by position or alias: they are rewritten to denote the same column as before.
+// The keys come first, then the prefetched fields that are not keys already, so no field is
+// selected twice. An empty result means no select list was found.
 QString TDASQLGenerator::GenerateSmartFetchKeyOnlySQL(const QString &sql,
                                                       const TFieldDescArray &keys,
                                                       const TFieldDescArray &prefetched)
 {
     if (keys.empty())
         throw ESmartFetchError(QStringLiteral("Key fields not found"));
-    QString list;
-    for (const TFieldDesc *field : keys)
-        AppendItem(list, SelectedColumn(*field, Qt::CaseSensitive), QStringLiteral(", "));
+    std::vector<const TFieldDesc *> selected(keys.begin(), keys.end());
     for (const TFieldDesc *field : prefetched)
         if (std::find(keys.begin(), keys.end(), field) == keys.end())
-            AppendItem(list, SelectedColumn(*field, Qt::CaseSensitive), QStringLiteral(", "));
+            selected.push_back(field);
+    QString list;
+    for (const TFieldDesc *field : selected)
+        AppendItem(list, SelectedColumn(*field, Qt::CaseSensitive), QStringLiteral(", "));
     qsizetype listStart, listEnd;
     FindSelectList(sql, FRecordSet->ParserClass(), listStart, listEnd);
     if (listStart < 0)
         return {};
-    return sql.left(listStart) + u' ' + list + u' ' + sql.mid(listEnd);
+    const QString rest = sql.mid(listEnd);
+    QString result = sql.left(listStart) + u' ' + list + u' ';
+    TData &data = FRecordSet->Data();
+    qsizetype copied = 0; // how much of rest is in result already
+    for (const TOrderTerm &term : FindPlainOrderTerms(rest, FRecordSet->ParserClass())) {
+        bool isPosition = false;
+        const int position = term.Text.toInt(&isPosition);
+        const TFieldDesc *field = isPosition ? FieldAtPosition(data, position)
+                                             : FieldByAlias(data, SQLInfo().UnQuote(term.Text));
+        if (!field)
+            continue; // a plain column, or a position the query never had
+        const auto found = std::find(selected.begin(), selected.end(), field);
+        // A selected field keeps its alias in the new list, so only its position can change.
+        if (found != selected.end() && !isPosition)
+            continue;
+        result += rest.mid(copied, term.Start - copied);
+        // A computed column has no name outside the select list; the server then reports it, which
+        // is better than sorting by another column.
+        result += found != selected.end() ? QString::number(int(found - selected.begin()) + 1)
+                                          : ColumnName(*field, true);
+        copied = term.Start + term.Text.size();
+    }
+    return result + rest.mid(copied);
 }
 
 void TDASQLGenerator::PrepareSmartFetchDataByKeySQL(const QString &sql, TSmartFetchInfo &info)
